The Match2 tests do not pin down the exact shape of a removed group. Add a case where the group bends around corners and a tile of the same colour touches it only diagonally. It should check the entire field, because a wrong grouping rule changes every move.

The checks near the end of the settled-field test tap cell (0, 10) and then look at the removal sound count and at that one cell. The lone-tile test that follows compares the entire `tileArray`, but only for taps that should remove nothing. Neither check says which tiles a successful tap takes when the group bends. `TileField::take` recurses below, above, right and left of each tile and compares the kind, so a tile that touches the group only diagonally should survive. A version that also joined diagonals could still empty the tapped cell and play one sound, and those single-cell checks would accept it.

I want a group that can be cleared from its first tile only by going down, right, up and left in turn. In board rows and columns, seven tiles do this: (6, 2), (7, 2), (7, 3), (7, 4), (6, 4), (5, 4) and (5, 3). They surround (6, 3), which has another colour and must stay. One more tile of the group's colour goes at (8, 5), diagonal to (7, 4) and sharing no side with the group. Level 1 has four tile types including the creature, so only colours 1 to 3 are available for the other tiles. Level 2 has five types, so I can use colour 4 for this shape, and the plain board, which uses colours 1 to 3, cannot join the group by accident.

For the check, I prefer comparing the whole field to counting empty cells, because a count would accept the right number of tiles in the wrong places. A small fixture helper copies the current field and empties the given cells, and `TileField` already has `operator==`. The copy has to be taken before the tap. The comparison has to come straight after it, before anything falls; the existing check of (0, 10) already relies on that timing.

Board row 6 is grid row 9, so the tap goes to column 2, row 9. Afterwards the seven cells hold `EMPTY`, which is -1, while `type(5, 11)` is still 4 and the sound count is 1. If diagonals joined, (8, 5) would be emptied too, and both the `type(5, 11)` check and the field comparison would fail. If one of the four directions were skipped, part of the hook would remain and the comparison would fail.

@@ -66,6 +66,12 @@
     bool in(Match2Game::Phase p) const { return g->stateValue() == static_cast<int>(p); }
     bool playing() const { return g->stateValue() != DefsGame::GAME_CLOSING; }
     int type(int column, int gridRow) const { return g->tileArray[size_t(gridRow - 3)][size_t(column)]; }
+    // The field as it stands, with these {row, column} cells of the board emptied.
+    Match2Game::Field fieldWithout(const std::vector<std::pair<int, int>>& cells) const {
+        Match2Game::Field field = g->tileArray;
+        for (const auto& [row, column] : cells) field[row][size_t(column)] = Match2Game::EMPTY;
+        return field;
+    }
     int removals() {
         int n = 0;
         for (const std::string& s : game.audio().played()) n += s == "sfx_erasingBlock";
@@ -212,6 +218,20 @@
     EXPECT_EQ(type(0, 10), Match2Game::EMPTY);
 }
 
+TEST_F(Match2, AGroupBendsAroundCornersButDoesNotJoinAcrossThem) {
+    // A hook: down, right, up and left from the tapped tile, around one of another colour.
+    const std::vector<std::pair<int, int>> hook{{6, 2}, {7, 2}, {7, 3}, {7, 4}, {6, 4}, {5, 4}, {5, 3}};
+    Board b = noGroups();
+    for (const auto& [row, column] : hook) b[size_t(row)][size_t(column)] = '4';
+    b[8][5] = '4';  // touches the hook only diagonally
+    start(2, b);  // level 2 has a fourth colour
+    const Match2Game::Field expected = fieldWithout(hook);
+    game.tapCell(2, 9);
+    EXPECT_EQ(removals(), 1);
+    EXPECT_EQ(type(5, 11), 4);
+    EXPECT_EQ(g->tileArray, expected);
+}
+
 TEST_F(Match2, LoneTilesTheCreatureAndCellsOffTheFieldGiveNothing) {
     start(1, noGroups());
     const Match2Game::Field before = g->tileArray;
